The tests of a report run leave three gaps. For the printer, only the titles are recorded, so a printed report with wrong or missing figures goes unnoticed. For the export, the rows of a run under an active filter are not compared with the database. And the year in the test filter is always the year of the run, so a run that wrongly kept the filter's own period would still pass.

Please have the tests check all nine reports under the customer-group filter, printed and exported as well as shown, and cover a filter whose year differs from the run's. The existing checks must stay.

A report run has three outputs: a window, the printer and the export. The figures of the shown reports are already compared with SQL sums, report by report. The other two outputs deserve the same treatment under the same filter, because a user relies on a printed page or an exported table just as much as on the window.

The gap for the printer lies in the recording site. Its `PrintReport` leaves the document parameter unnamed and only appends the title to `printed`. Whatever the run hands over, an empty document or one laid out from the wrong rows, the recorder keeps the same trace. The check on `printed` next to the end of the tests, with "Report 5 - 2024" and "Report 7 - 2024", therefore pins the choice and order of the reports but not their content.

The second gap is subtler. `FilterOnTheCustomerGroup` writes a condition with `fYear IN ( '2024' )` into `WhereSellout`, and the titles expected of the totals test show that the run is for 2024 too. A run is meant to use the filter without its periods, plus the fiscal year chosen. If it read `WhereSellout` by mistake, it would restrict the rows to 2024 twice and arrive at the same totals. The `EXPECT_EQ(site.builds, 1)` check proves that the condition without periods was requested, not that it was used.

For the printer I make the recorder read the document while the call lasts. `PrintReport` receives a const reference, so the document may well be gone once the run returns, and keeping a pointer would be unsafe. `Document::writePdf` is const, so the recorder can write a PDF into a temporary folder of its own, pass it through `PdfText` and store the result in `printedTexts`. The text then has the same index as its title in `printed`.

I considered comparing the whole text of a printed report with that of the shown one. That needs two runs and would only prove that both are equal, including equally wrong. Comparing the printed text with the SQL sums is stronger and reuses the expectations that exist. It also does not break if a page carries something that changes between runs, such as a time of printing.

To reuse those expectations, the loop of the totals test becomes a member of the test fixture, `ExpectFiguresUnderTheFilter`, which takes a list of titles and a list of texts. The loop body stays where it is and keeps its assertions. Only the source of the title and the text changes: `site.titles[index]` becomes `titles[index]`, and the direct call of `Text` becomes `texts[index]`. Passing whole lists rather than one report at a time lets the size checks live in one place as well.

Those size checks matter, because the loop indexes both lists by report number. The function asserts that `titles` and `texts` each hold `ReportCount` entries, which is nine, before it reads either. A run that stops short thus fails with a clear message instead of reading past the end. The former assertion on `site.shown.size()` is covered, since `ShownTexts` returns one text per shown document.

For the period, `FilterOnTheCustomerGroup` gets a parameter for the year in `WhereSellout`, with the year of the run as its default, so a call without arguments builds the same condition as today. I vary the filter's year rather than the run's. The expected sums stay those of 2024, and the test needs no assumption about what the customer group bought in another year.

Take a call with "2019" as an example. `WhereSellout` then holds `fYear IN ( '2019' )`, while `noPeriods` still gets the group alone. A correct run for 2024 ignores the 2019 and prints the 2024 sums. A faulty run that combined `WhereSellout` with its own year would ask for rows that are in both 2019 and 2024, find none and miss every grand total. With the present lines the same faulty run sees 2024 on both sides and passes.

The printer gives a second example. Suppose the run handed over a document without a grand total line for report 5. Today `printed` still receives "Report 5 - 2024" and nothing fails. With the new recorder the text of that document goes into `printedTexts`, and the comparison for "GRAND TOTAL" fails with the whole text in the message.

The export has no PDF, so it needs a check of its own. For each of the nine reports I look up the measure column by its header, "Quantity" for reports 4, 6 and 8 and "Value" for the others, and add up the rows. I look it up by name because the number of columns probably differs between reports. A missing header ends the test with a message instead of adding up some other column. The sum is compared with `fx.sum` over the customer group and the run's year, which are raw figures; the division by a thousand belongs to the template's display and should not reach the exported rows.

The rows are added in a different order and in partial sums compared with SQL, so the two doubles may differ in their last bits. I allow a tolerance of 0.001, which is far below any meaningful amount. I also check that no cell contains "Caffè", the customer outside the group, because a total alone does not say whose rows are in it. For the export caption I only require that it starts with the report's caption, since the exact form with a chosen year still has to be checked and is not the point here.

The rule that reports 4, 6 and 8 use quantities is now needed by both the shared loop and the export test, so it becomes a small function, `AddsUpQuantities`. Ticking all nine reports happens in four tests, so `TickEveryReport` replaces the loop over `Tick`. Neither changes what a run is asked to do.

The check that one call of `BuildSQLWhereAllPeriods` serves the run, and that the filter in force keeps its year condition, stays in the original totals test. The test with the differing year also confirms that '2019' is still in `WhereSellout` after the run, because the user's filter must survive a report run whatever year was chosen for it. Nothing in the program itself has to change for any of this.

@@ -45,6 +45,10 @@
     std::vector<std::unique_ptr<printdoc::Document>> shown;
     QStringList titles;
     QStringList printed;
+    // The text of each printed document, at the index of its title in printed. It is read during
+    // the call, because PrintReport gets the document only by reference.
+    QStringList printedTexts;
+    TempDir prints;
     QList<Exported> exported;
 
     // Replaces just the text without periods and puts the rest back with the same active flag, so
@@ -61,7 +65,13 @@
         shown.push_back(std::move(document));
         titles << title;
     }
-    void PrintReport(const printdoc::Document&, const QString& title) override { printed << title; }
+    void PrintReport(const printdoc::Document& document, const QString& title) override
+    {
+        const QString pdf = prints.file(QStringLiteral("printed%1.pdf").arg(printed.size()));
+        document.writePdf(pdf);
+        printed << title;
+        printedTexts << PdfText(pdf);
+    }
     void ExportReport(QAbstractItemModel& model, const QString& caption) override
     {
         Exported e{caption, {}, {}};
@@ -98,14 +108,15 @@
     }
     void TearDown() override { modFreeFields::ReportSourceField = {}; }
 
-    // The filter in force: the customer group and the year of the run.
-    void FilterOnTheCustomerGroup()
+    // The filter in force: the customer group and a year, that of the run unless another is given.
+    void FilterOnTheCustomerGroup(const QString& filterYear = ReportTestFixture::Year)
     {
         // The year stands only in WhereSellout, while noPeriods gets the group alone. SQL needs
         // the apostrophe of Buyer's doubled, whereas the subtitle shows it once.
         FilterTexts texts;
         texts.WhereSellout = QStringLiteral(" ( ( tCustomer.fGroup1 IN ( 'Buyer''s; group' ) ) AND "
-                                            "( tSellout.fYear IN ( '2024' ) ) ) ");
+                                            "( tSellout.fYear IN ( '%1' ) ) ) ")
+                                 .arg(filterYear);
         texts.FilterSubtitle = GroupSubtitle;
         ProgramState::instance().setActiveFilter(texts, true);
         site.noPeriods = GroupCondition;
@@ -117,6 +128,18 @@
         for (int r : reports)
             request.ticked[size_t(r)] = true;
     }
+    void TickEveryReport() { request.ticked.fill(true); }
+    // The figures of all reports, shown or printed, against SQL over the customer group and the
+    // year of the run.
+    void ExpectFiguresUnderTheFilter(const QStringList& titles, const QStringList& texts);
+    // The texts of all the documents in site.shown, in their order.
+    QStringList ShownTexts()
+    {
+        QStringList texts;
+        for (size_t i = 0; i < site.shown.size(); ++i)
+            texts << Text(i);
+        return texts;
+    }
     // Takes the position in site.shown, not the report number: with reports 0, 1 and 3 ticked,
     // report 3 is at position 2. A position past the end makes at() throw.
     QString Text(size_t shownIndex)
@@ -129,15 +152,17 @@
 
 } // namespace
 
-// With every report ticked, the position in site.shown equals the report number, which is why one
-// index serves for the text, the title and the choice of field below.
-TEST_F(ReportRunTest, EveryReportsTotalsAreTheSumsOfItsRowsUnderTheFilter)
-{
-    FilterOnTheCustomerGroup();
-    for (int i = 0; i < ReportCount; ++i)
-        Tick({i});
-    RunReports(request, site);
-    ASSERT_EQ(site.shown.size(), size_t(ReportCount));
+namespace {
+
+// Whether a report adds up quantities; the others add up values.
+bool AddsUpQuantities(int index) { return index == 4 || index == 6 || index == 8; }
+
+// Needs a run with every report ticked: the position in both lists then equals the report number,
+// which is why one index serves for the text, the title and the choice of field below.
+void ReportRunTest::ExpectFiguresUnderTheFilter(const QStringList& titles, const QStringList& texts)
+{
+    ASSERT_EQ(titles.size(), ReportCount);
+    ASSERT_EQ(texts.size(), ReportCount);
     // The value is bound to the placeholder, so the apostrophe and semicolon in the group's name
     // need no escaping here.
     const QString inGroup = QStringLiteral("tCustomer.fGroup1 = ?");
@@ -145,10 +170,10 @@
         SCOPED_TRACE(index);
         // Reports 4, 6 and 8 add up quantities and the others values; the flag also picks the
         // number format that fx.shown applies to the expected figure.
-        const bool quantity = index == 4 || index == 6 || index == 8;
+        const bool quantity = AddsUpQuantities(index);
         const QString field = quantity ? QStringLiteral("fQuantity") : QStringLiteral("fValue");
-        const QString text = Text(size_t(index));
-        EXPECT_EQ(site.titles[index], QStringLiteral("Report %1 - 2024").arg(index));
+        const QString& text = texts[index];
+        EXPECT_EQ(titles[index], QStringLiteral("Report %1 - 2024").arg(index));
         EXPECT_EQ(LastFigure(text, QStringLiteral("GRAND TOTAL")),
                   fx.shown(fx.sum(field, fx.Year, inGroup, {fx.CustomerGroup}), quantity))
             << text.toStdString();
@@ -172,9 +197,31 @@
         EXPECT_FALSE(text.contains(QStringLiteral("Caffè"))) << "a customer outside the group";
         EXPECT_TRUE(text.contains(QStringLiteral("APR")));
     }
+}
+
+} // namespace
+
+TEST_F(ReportRunTest, EveryReportsTotalsAreTheSumsOfItsRowsUnderTheFilter)
+{
+    FilterOnTheCustomerGroup();
+    TickEveryReport();
+    RunReports(request, site);
+    ExpectFiguresUnderTheFilter(site.titles, ShownTexts());
     // One call serves the whole run, however many reports are ticked.
     EXPECT_EQ(site.builds, 1);
     EXPECT_TRUE(ProgramState::instance().activeFilter().WhereSellout.contains(QLatin1String("fYear")));
+}
+
+// With the same year in the filter and in the run, a run that kept the filter's periods would give
+// the right totals all the same; with two different years it would find no rows.
+TEST_F(ReportRunTest, TheYearOfTheRunCountsAndNotTheOneInTheFilter)
+{
+    FilterOnTheCustomerGroup(QStringLiteral("2019"));
+    TickEveryReport();
+    RunReports(request, site);
+    ExpectFiguresUnderTheFilter(site.titles, ShownTexts());
+    // The filter in force keeps its own year for the other windows.
+    EXPECT_TRUE(ProgramState::instance().activeFilter().WhereSellout.contains(QLatin1String("'2019'")));
 }
 
 namespace {
@@ -332,6 +379,43 @@
     EXPECT_TRUE(site.shown.empty());
 }
 
+TEST_F(ReportRunTest, EveryPrintedReportHasTheFiguresUnderTheFilter)
+{
+    FilterOnTheCustomerGroup();
+    request.output = ReportOutput::Printer;
+    TickEveryReport();
+    RunReports(request, site);
+    ExpectFiguresUnderTheFilter(site.printed, site.printedTexts);
+}
+
+TEST_F(ReportRunTest, EveryReportsExportedRowsAddUpToTheSumUnderTheFilter)
+{
+    FilterOnTheCustomerGroup();
+    request.output = ReportOutput::Export;
+    TickEveryReport();
+    RunReports(request, site);
+    ASSERT_EQ(site.exported.size(), ReportCount);
+    for (int index = 0; index < ReportCount; ++index) {
+        SCOPED_TRACE(index);
+        const Exported& e = site.exported[index];
+        EXPECT_TRUE(e.caption.startsWith(QStringLiteral("Report %1").arg(index))) << e.caption.toStdString();
+        // Found by its header, because the columns before it differ from report to report.
+        const bool quantity = AddsUpQuantities(index);
+        const auto measure = e.headers.indexOf(quantity ? QStringLiteral("Quantity") : QStringLiteral("Value"));
+        ASSERT_GE(measure, 0) << e.headers.join(QLatin1Char('|')).toStdString();
+        double total = 0;
+        for (const QVariantList& row : e.rows) {
+            total += row.value(measure).toDouble();
+            for (const QVariant& cell : row)
+                EXPECT_FALSE(cell.toString().contains(QStringLiteral("Caffè"))) << "a customer outside the group";
+        }
+        // The rows hold the plain figures, not thousands. The tolerance is for the rounding that
+        // adding up in another order brings.
+        const QString field = quantity ? QStringLiteral("fQuantity") : QStringLiteral("fValue");
+        EXPECT_NEAR(total, fx.sum(field, fx.Year, QStringLiteral("tCustomer.fGroup1 = ?"), {fx.CustomerGroup}), 0.001);
+    }
+}
+
 TEST_F(ReportRunTest, NothingTickedDoesNothing)
 {
     RunReports(request, site);
